The banner copy tests look up per-screen records by full name, and every such lookup spells out the whole string by hand, for example "Banner Vimbel Hide Event 1". The prefix and the layout of the name are repeated across seven tests. That buries the two facts that differ, the record's role and its screen number, and a slip in one string is easy to miss. Please make these lookups state just the role and the screen, with the naming pattern written once. Every present check must stay as strict as it is, including the exact record names.

The tests in this fixture copy a dialog into the model and then fetch records by name. There are 20 lookups of per-screen records, and each one passes a complete literal such as "Banner Vimbel Scene 1" or "Banner Vimbel Link Path 4" to one of the model's find functions. The names all follow one pattern: a fixed prefix, a role, a space and the screen number. Only the role and the number carry information, yet the reader has to pick them out of a long string every time.

The cost is more than noise. The find functions return null for an unknown name, and nearly all of these lookups dereference the result at once. A mistyped prefix in a new test would therefore crash rather than explain itself. Four checks in a row on screens 1 and 2, as in the image background test, also look almost identical, so a wrong digit is hard to spot.

I want the pattern in one place in the fixture, with small lookups on top of it. A static `recordName` builds the string from a role and a screen. `sceneRecord`, `objectRecord`, `effectRecord`, `eventRecord` and `actionRecord` each pass that string to the matching find function. `sceneRecord` takes only the screen, because its role is always "Scene" in these tests. The others need a role, since a screen has for instance both an "Object" and a "Link" object.

The obvious alternative is `bannerRecordName`, which the program declares for exactly this purpose and which has the same role and screen parameters. I decide against it. Today the literals pin the names independently of the program. If the tests asked `bannerRecordName` for the name, a change to its prefix would move both sides together and these checks would probably still pass. Building the string in the fixture keeps that check, and a comment there says why, so that nobody later replaces the helper with the program's function as a tidy-up.

I also consider returning references, which would read slightly better as `sceneRecord(1).duration`. That does not suit the unticked screen test, which compares the result of looking up object 3 with `nullptr` to show that the record survives. Pointers keep that check meaningful, and they leave a missing record behaving as it does now: a null pointer at the point of use. I do not add a guard, since that would be a separate change in how the tests fail.

Take the hide event check as a first example. At present it calls `model.findEvent("Banner Vimbel Hide Event 1")` and expects a `startTime` of 4. With the helper it calls `eventRecord("Hide Event", 1)`. `recordName` joins "Banner Vimbel ", "Hide Event", " " and "1", which gives "Banner Vimbel Hide Event 1", the same string as before. The same record is found and the same 4 is expected.

The link path is a second example, with a role of two words. `effectRecord("Link Path", 4)` produces "Banner Vimbel Link Path 4", and the check still expects its first point at x 200. The spaces inside a role come straight from the argument, so `recordName` has to supply just the one before the number. The link action works the same way: `actionRecord("Link Action", 4)` gives "Banner Vimbel Link Action 4".

A few details of the helpers matter. The find functions take a `std::string_view`, and the string from `recordName` is a temporary, but it lives until the call returns, and what comes back is a pointer to a record owned by the model. The find functions are const and return non-const pointers, so the helpers can be const while the test with several lines can still write `lineCount` through `objectRecord`. I put "Record" in each helper's name because `timeScreenOne` already has a parameter called `effect`, and a member function of that name would be hidden inside it.

No expected value changes, and neither does the order of copies and checks within a test. The movie lookup stays as it is, because it uses `bannerMovieName` and has no screen number, so it does not fit the pattern. The helpers need nothing that the fixture does not already use: `std::string` is there as a parameter type, and the model's find functions are called today. I therefore see no need for another include.

No new test is called for, since the existing ones exercise all five lookups. What they should go on pinning is that the copy fills records under these exact names. If the program began to use another prefix, `recordName` would still ask for "Banner Vimbel " and the lookups would come back empty, just as the literals would today. One limit remains: a mistyped role still gives a null pointer. The role is now a short word beside a plain number, though, so such a mistake is much easier to see when reading the test.

@@ -44,6 +44,29 @@
     updateScreenTotals(model, dialog);
   }
 
+  // Spelled out here rather than taken from bannerRecordName, so that these tests fail when the
+  // program starts to name its records differently.
+  static std::string recordName(const std::string& role, int screen) {
+    return "Banner Vimbel " + role + " " + std::to_string(screen);
+  }
+
+  // The record with that role on the screen, or null when the model has none.
+  SceneRecord* sceneRecord(int screen) const {
+    return model.findScene(recordName("Scene", screen));
+  }
+  ObjectRecord* objectRecord(const std::string& role, int screen) const {
+    return model.findObject(recordName(role, screen));
+  }
+  EffectRecord* effectRecord(const std::string& role, int screen) const {
+    return model.findEffect(recordName(role, screen));
+  }
+  EventRecord* eventRecord(const std::string& role, int screen) const {
+    return model.findEvent(recordName(role, screen));
+  }
+  ActionRecord* actionRecord(const std::string& role, int screen) const {
+    return model.findAction(recordName(role, screen));
+  }
+
   Model model;
   BannerDialog dialog;
 };
@@ -55,10 +78,10 @@
   bannerDialogToModel(model, dialog);
   // The scene is 0.5 shorter than the total, the hide event starts at wait + effect + hold = 1 + 2
   // + 1 = 4, and the path event starts at the wait, 1.
-  EXPECT_FLOAT_EQ(model.findScene("Banner Vimbel Scene 1")->duration, 4.5f);
-  EXPECT_EQ(model.findEffect("Banner Vimbel Hide 1")->active, 1);
-  EXPECT_FLOAT_EQ(model.findEvent("Banner Vimbel Hide Event 1")->startTime, 4.0f);
-  EXPECT_FLOAT_EQ(model.findEvent("Banner Vimbel Path Event 1")->startTime, 1.0f);
+  EXPECT_FLOAT_EQ(sceneRecord(1)->duration, 4.5f);
+  EXPECT_EQ(effectRecord("Hide", 1)->active, 1);
+  EXPECT_FLOAT_EQ(eventRecord("Hide Event", 1)->startTime, 4.0f);
+  EXPECT_FLOAT_EQ(eventRecord("Path Event", 1)->startTime, 1.0f);
 }
 
 TEST_F(BannerCopyTest, LinesToLettersCountsFiveLetters) {
@@ -68,29 +91,29 @@
   EXPECT_EQ(screenTimedPieces(model, dialog, 1), 5);
   EXPECT_FLOAT_EQ(dialog.screen(1).total, 6.25f);
   bannerDialogToModel(model, dialog);
-  EXPECT_EQ(model.findEffect("Banner Vimbel Clone 1")->cloneCount, 5);
-  EXPECT_FLOAT_EQ(model.findScene("Banner Vimbel Scene 1")->duration, 5.75f);
+  EXPECT_EQ(effectRecord("Clone", 1)->cloneCount, 5);
+  EXPECT_FLOAT_EQ(sceneRecord(1)->duration, 5.75f);
 }
 
 TEST_F(BannerCopyTest, SeveralLinesCountAsLines) {
   timeScreenOne(7, "One\r\nTwo\r\nThree");
   // The test sets the object's line count itself; with 3 lines, the timed pieces are 3 rather than
   // one per letter.
-  model.findObject("Banner Vimbel Object 1")->looks[0].lineCount = 3;
+  objectRecord("Object", 1)->looks[0].lineCount = 3;
   EXPECT_EQ(screenTimedPieces(model, dialog, 1), 3);
 }
 
 TEST_F(BannerCopyTest, UntickedScreenKeepsItsRecordsButIsInactive) {
   dialog.screen(3).active = true;
   bannerDialogToModel(model, dialog);
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 3")->active, 1);
+  EXPECT_EQ(sceneRecord(3)->active, 1);
   // Unticking must neither delete the screen's object nor add or remove effects; only the scene's
   // active flag drops to 0.
   const auto effectsBefore = model.effects().size();
   dialog.screen(3).active = false;
   bannerDialogToModel(model, dialog);
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 3")->active, 0);
-  EXPECT_NE(model.findObject("Banner Vimbel Object 3"), nullptr);
+  EXPECT_EQ(sceneRecord(3)->active, 0);
+  EXPECT_NE(objectRecord("Object", 3), nullptr);
   EXPECT_EQ(model.effects().size(), effectsBefore);
 }
 
@@ -100,18 +123,18 @@
   dialog.screen(1).imageFile = "   ";
   dialog.screen(2).imageFile = "slide.jpg  ";
   bannerDialogToModel(model, dialog);
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 1")->backgroundKind, 0);
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 1")->backgroundImageFile, "");
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 2")->backgroundKind, 1);
-  EXPECT_EQ(model.findScene("Banner Vimbel Scene 2")->backgroundImageFile, "slide.jpg");
+  EXPECT_EQ(sceneRecord(1)->backgroundKind, 0);
+  EXPECT_EQ(sceneRecord(1)->backgroundImageFile, "");
+  EXPECT_EQ(sceneRecord(2)->backgroundKind, 1);
+  EXPECT_EQ(sceneRecord(2)->backgroundImageFile, "slide.jpg");
 }
 
 TEST_F(BannerCopyTest, EmptyTextSwitchesTheTextObjectOff) {
   // Emptying screen 2's text turns off only that screen's text object.
   dialog.screen(2).text.clear();
   bannerDialogToModel(model, dialog);
-  EXPECT_EQ(model.findObject("Banner Vimbel Object 2")->active, 0);
-  EXPECT_EQ(model.findObject("Banner Vimbel Object 1")->active, 1);
+  EXPECT_EQ(objectRecord("Object", 2)->active, 0);
+  EXPECT_EQ(objectRecord("Object", 1)->active, 1);
 }
 
 TEST_F(BannerCopyTest, LinkAndMovieFieldsReachTheRecords) {
@@ -128,15 +151,15 @@
   EXPECT_EQ(movie.htmlHeight, 80);
   EXPECT_EQ(movie.frameRate, 12);
   EXPECT_EQ(movie.backgroundBlue, 30);
-  const ObjectRecord& link = *model.findObject("Banner Vimbel Link 4");
+  const ObjectRecord& link = *objectRecord("Link", 4);
   EXPECT_EQ(link.active, 1);
   EXPECT_EQ(link.buttonActions[1].url, "http://example.org/");
   EXPECT_EQ(link.buttonActions[0].targetWindow, "_top");
-  EXPECT_EQ(model.findAction("Banner Vimbel Link Action 4")->url, "http://example.org/");
+  EXPECT_EQ(actionRecord("Link Action", 4)->url, "http://example.org/");
   // The link path's first point sits at half the 400-wide movie, 200. Screen 3 has no link ticked,
   // so its link object is off.
-  EXPECT_FLOAT_EQ(model.findEffect("Banner Vimbel Link Path 4")->points[0].x, 200.0f);
-  EXPECT_EQ(model.findObject("Banner Vimbel Link 3")->active, 0);
+  EXPECT_FLOAT_EQ(effectRecord("Link Path", 4)->points[0].x, 200.0f);
+  EXPECT_EQ(objectRecord("Link", 3)->active, 0);
 }
 
 // A dialog with every screen filled differently comes back the same from the
